The hit-test suite checks only which button a touch reaches. It does not check which widget takes the touch, so a null result can mean that a panel or a locked button stopped the touch, or that nothing was there at all. That difference decides whether the touch belongs to the UI or to the game. Please cover the widget that takes a touch and the button a given widget leads to. Also cover a button placed inside another button, including when the inner one is locked, disabled or hidden. The existing checks must stay.

Today the tests put every question to UIHitTest::At, which returns a Button pointer. That covers the final outcome of a touch but hides the step before it. UIHitTest also offers WidgetAt, which returns the GameObject that takes the touch, and ButtonOf, which returns the button a given widget leads to. The suite calls neither of them, so a regression in either one shows up only if it also happens to change what At returns.

The gap is clearest where a check expects nullptr. With Front locked, At(overlap) is null because Front covers Back and cannot be pressed. With Veil active, At(backOnly) is null because Veil stops the touch. With the canvas disabled, At(backOnly) is null because no widget takes the touch. The present checks see the same value in all three cases, although the comments beside them give different reasons. Only in the third case should the touch be left to the game.

I therefore put a WidgetAt check next to each of those existing checks. For the locked button it expects Front. For the active panel it expects Veil, then Back once raycastTarget is false, and finally nullptr once the canvas is disabled. The existing At checks stay as they are, so each situation is described by both the widget and the button. This is better than moving the widget checks to a separate test, because the setup is already there and the comments already explain the cause.

The ordinary points need a test of their own. The icon point is the most useful one: at window (120, 520), At gives Back's button, while WidgetAt has to give the Icon object, because Icon is drawn after its parent and its Image takes touches by default. The point named nowhere gives nullptr from both functions, since Loose is the active rect there and belongs to no canvas.

The same test can separate the two ways in which a widget takes touches. According to the header, either a Button or an Image with raycastTarget is enough. When I set raycastTarget to false on Icon, the widget at the icon point becomes Back. When I then do the same to Back's own Image, the widget must still be Back, because its Button takes the touch by itself. An implementation that looked only at images would pass the current checks and fail this last one.

ButtonOf deserves direct calls, because At reaches it only through whatever widget lies on top. Given Front it returns Front's button, given Icon it returns Back's button, and given the UI root it returns null. Once Back is locked, Icon leads to nothing, and At(icon) has to agree. I leave out a call with a null widget: the header does not say what it does, and a test should not invent a contract.

The current scene cannot exercise the word "nearest" in the header's rule. Icon has one button above it, and Front and Back are siblings, so no widget has two buttons to choose between. A search that went on to the outermost button would pass everything. I need a button inside a button, and the natural parent is Front, which has no children yet. I prefer extending the shared scene to loading a second one in the new test, because the canvas and the named points then stay in one place.

The new child, Badge, has to stay clear of the points that are already in use. Front spans 300 to 500 across and 100 to 300 in height. A 90 by 90 rect anchored and pivoted at Front's lower right corner covers 410 to 500 by 100 to 190. The points overlap at canvas (350, 200) and frontOnly at canvas (450, 200) both lie above its top edge, so their results do not move. The size also keeps Badge above the 48 dp touch target, which is 81 reference pixels at 1.6875 pixels per dp, so waking it should not log a warning.

For a touch inside Badge I take canvas (455, 145), which is window (455, 575) in a 720-pixel-high window. In the present scene only Front takes touches there, so At would give Front's button. With Badge in the scene, the same point has to give Badge's button, and WidgetAt has to give the Badge object.

Locking and disabling the inner button must give different results, and this is the most valuable part. A locked Badge is still the nearest enabled button, so the touch ends there and At returns null, although Front could be pressed. A disabled Badge button is passed over in the search, while Badge's Image still takes the touch, so WidgetAt stays on Badge and At returns Front's button. If Front's button is disabled as well, there is no enabled button left above the widget and the result is null.

Hiding Badge is the last case: with the object inactive and Front's button enabled again, both the widget and the button are Front's. I keep pointers to the inner button and its object from the start of that test, because GameObject::Find returns only active objects. The description at the top of the file also has to mention the widget and the nested button, otherwise it would describe a narrower suite than the one that exists. No production code needs to change, since these expectations follow from the rules the UIHitTest header states.

@@ -1,7 +1,8 @@
 /*
- * Checks which button a touch at a window position reaches. The fixture builds overlapping
- * buttons, an icon inside one of them, a hidden full-size image and a button that belongs to no
- * canvas. What is drawn last at the point decides the result: it leads to its own button or to the
+ * Checks which widget takes a touch at a window position and which button the touch reaches. The
+ * fixture builds overlapping buttons, an icon inside one of them, a smaller button inside the
+ * other, a hidden full-size image and a button that belongs to no canvas. What is drawn last at
+ * the point decides the result: it leads to its own button or to the
  * one it sits in, and it can also block the touch so that none is hit. The named points are in
  * window pixels with y down, while the scene is laid out with y up.
  */
@@ -22,7 +23,8 @@
 class UIHitTestTest : public EngineTest {
 protected:
     // In canvas units Back spans 100 to 400 across and Front 300 to 500, so they share 300 to 400;
-    // both reach from 100 to 300 in height. Icon covers 100 to 150 by 175 to 225.
+    // both reach from 100 to 300 in height. Icon covers 100 to 150 by 175 to 225. Badge, a button
+    // inside Front, covers 410 to 500 by 100 to 190, below the points used for Front itself.
     UIHitTestTest() {
         Load(R"({ "objects": [
           { "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
@@ -31,7 +33,9 @@
               "children": [ { "name": "Icon", "rect": { "anchor": [0, 0.5], "pivot": [0, 0.5], "size": [50, 50] },
                               "components": [ { "type": "Image" } ] } ] },
             { "name": "Front", "rect": { "anchor": [0, 0], "pivot": [0, 0], "offset": [300, 100], "size": [200, 200] },
-              "components": [ { "type": "Image" }, { "type": "Button" } ] },
+              "components": [ { "type": "Image" }, { "type": "Button" } ],
+              "children": [ { "name": "Badge", "rect": { "anchor": [1, 0], "pivot": [1, 0], "size": [90, 90] },
+                              "components": [ { "type": "Image" }, { "type": "Button" } ] } ] },
             { "name": "Veil", "active": false, "rect": { "size": [1280, 720] }, "components": [ { "type": "Image" } ] } ] },
           { "name": "Loose", "rect": { "anchor": [0, 0], "pivot": [0, 0], "size": [1280, 720] },
             "components": [ { "type": "Button" } ] } ] })");
@@ -43,6 +47,7 @@
     const glm::vec2 backOnly{200, 520};   // canvas (200, 200)
     const glm::vec2 icon{120, 520};       // canvas (120, 200)
     const glm::vec2 frontOnly{450, 520};  // canvas (450, 200)
+    const glm::vec2 badge{455, 575};      // canvas (455, 145)
     // In canvas units this is (1000, 620), where Loose is the one active rect.
     const glm::vec2 nowhere{1000, 100};
 };
@@ -53,6 +58,52 @@
     EXPECT_EQ(UIHitTest::At(frontOnly), ButtonOn("Front"));
     EXPECT_EQ(UIHitTest::At(icon), ButtonOn("Back")) << "a touch on a button's icon goes to the button";
     EXPECT_EQ(UIHitTest::At(nowhere), nullptr) << "a button outside any canvas takes no touches";
+}
+
+TEST_F(UIHitTestTest, TheLastDrawnWidgetUnderThePointTakesTheTouch) {
+    GameObject* const back = GameObject::Find("Back");
+    EXPECT_EQ(UIHitTest::WidgetAt(overlap), GameObject::Find("Front"));
+    EXPECT_EQ(UIHitTest::WidgetAt(backOnly), back);
+    EXPECT_EQ(UIHitTest::WidgetAt(icon), GameObject::Find("Icon")) << "the icon itself, not the button it sits in";
+    EXPECT_EQ(UIHitTest::WidgetAt(nowhere), nullptr) << "the touch is left to the game";
+
+    GameObject::Find("Icon")->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(UIHitTest::WidgetAt(icon), back);
+    EXPECT_EQ(UIHitTest::At(icon), ButtonOn("Back"));
+    // A Button takes touches by itself, even when its image lets them through.
+    back->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(UIHitTest::WidgetAt(icon), back);
+}
+
+TEST_F(UIHitTestTest, AWidgetLeadsToItsOwnButtonOrTheOneItSitsIn) {
+    GameObject* const iconObject = GameObject::Find("Icon");
+    EXPECT_EQ(UIHitTest::ButtonOf(GameObject::Find("Front")), ButtonOn("Front"));
+    EXPECT_EQ(UIHitTest::ButtonOf(iconObject), ButtonOn("Back"));
+    EXPECT_EQ(UIHitTest::ButtonOf(GameObject::Find("UI")), nullptr) << "no button on it or above it";
+    ButtonOn("Back")->interactable = false;
+    EXPECT_EQ(UIHitTest::ButtonOf(iconObject), nullptr);
+    EXPECT_EQ(UIHitTest::At(icon), nullptr);
+}
+
+TEST_F(UIHitTestTest, AButtonInsideAButtonPassesTheTouchOnOnlyWhenDisabledOrHidden) {
+    Button* const inner = ButtonOn("Badge");
+    GameObject* const innerObject = &inner->gameObject();
+    EXPECT_EQ(UIHitTest::WidgetAt(badge), innerObject);
+    EXPECT_EQ(UIHitTest::At(badge), inner);
+    // Locked, it is still the nearest enabled button, so Front does not get the touch.
+    inner->interactable = false;
+    EXPECT_EQ(UIHitTest::At(badge), nullptr);
+    inner->interactable = true;
+    // Disabled, it is passed over, while its image still takes the touch.
+    inner->SetEnabled(false);
+    EXPECT_EQ(UIHitTest::WidgetAt(badge), innerObject);
+    EXPECT_EQ(UIHitTest::At(badge), ButtonOn("Front"));
+    ButtonOn("Front")->SetEnabled(false);
+    EXPECT_EQ(UIHitTest::At(badge), nullptr) << "no enabled button is left above the widget";
+    ButtonOn("Front")->SetEnabled(true);
+    innerObject->SetActive(false);
+    EXPECT_EQ(UIHitTest::WidgetAt(badge), GameObject::Find("Front"));
+    EXPECT_EQ(UIHitTest::At(badge), ButtonOn("Front"));
 }
 
 TEST_F(UIHitTestTest, HiddenShrunkAndLockedButtonsAreNotHit) {
@@ -69,6 +120,7 @@
     // Locking differs from hiding: Front still takes the touch and gives no button, so Back is not
     // reached.
     EXPECT_EQ(UIHitTest::At(overlap), nullptr) << "a locked button still covers what lies under it";
+    EXPECT_EQ(UIHitTest::WidgetAt(overlap), &front);
     EXPECT_EQ(UIHitTest::At(backOnly), ButtonOn("Back"));
 }
 
@@ -77,11 +129,14 @@
     veil.SetActive(true);
     // Veil comes last among its siblings and so lies on top. It has no button to offer, yet it
     // stops the touch.
+    EXPECT_EQ(UIHitTest::WidgetAt(backOnly), &veil);
     EXPECT_EQ(UIHitTest::At(backOnly), nullptr);
     veil.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(UIHitTest::WidgetAt(backOnly), GameObject::Find("Back"));
     EXPECT_EQ(UIHitTest::At(backOnly), ButtonOn("Back"));
     // Veil already lets touches through here, so the missing hit comes from the disabled canvas.
     GameObject::Find("UI")->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(UIHitTest::WidgetAt(backOnly), nullptr) << "nothing takes the touch, unlike under the panel";
     EXPECT_EQ(UIHitTest::At(backOnly), nullptr);
 }
 
